Real48Text is documented as giving the shortest decimal text that stores back as the same Real48 bytes, but for some values it does not. When a double lies close to the edge of the range that one stored real covers, the text can keep many needless digits. Some powers of two also come out one digit too long. A non-zero value too small for the format, which is stored as zero, is written as something like "1e-50". Each of these should come out as the shortest text, with "0" for the last, because people compare these texts. Where the text is already the shortest, it must stay as it is.

Real48Text encodes its argument into six bytes, then searches for the smallest number of significant digits, from 1 to 14, whose number encodes to those same bytes. For each digit count, StoresBackAs tests one number only: the one that std::to_chars gives for that precision, which is the nearest to value. The search halves the range, on the ground that more digits only come closer to value.

Coming closer is true, but it is not enough. The doubles that encode to one set of six bytes form an interval, and value can lie anywhere inside it. If value is near the upper edge, a number with more digits can be closer to value and yet just past the edge, while a coarser number further away on the other side is still inside. A failure at one precision therefore does not prove that all smaller precisions fail, which is exactly what the halving relies on.

A concrete input shows this. Between 2^39 and 2^40 the format's step is 1, so 600000000001.4999 is stored as 600000000001. The present search tries 7 and 11 digits, which both give 600000000000 and fail. It then tries 13 digits, which gives 600000000001.5; that rounds up to 600000000002 and fails too. The search now moves to 14 digits and never tries 12. The 14-digit number is again 600000000001.5, so the final test fails and the function falls back to the double itself, "600000000001.4999". The right answer is "600000000001", which has 12 digits.

Values that come straight out of a file sit on the stored number, so they are mostly safe, but powers of two are an exception. The step below a power of two is half the step above it, so the interval reaches only half as far down as up. For 2^119, which is about 664613997892.458 times 10^24, the nearest 12-digit number is 6.64613997892e+35. It lies below, outside the short side, and fails. The next one up, 6.64613997893e+35, is further away but inside the long side. The present code never looks at it and returns "6.646139978925e+35", one digit more than needed.

The third case is underflow. EncodeReal48 turns magnitudes below 2^-128 into zero, but Real48Text compares only value itself with zero. For 1e-50 the wanted bytes are those of zero, and the 1-digit number 1e-50 also encodes to zero, so the function returns "1e-50". The shortest text with the same bytes is "0". I decode the encoded bytes and return "0" when they hold zero, which covers tiny negative values as well.

For the search I want a test that is exact for each precision. The interval contains value and has no gaps. So if any number with a given count of digits lies in it, then the closest such number on one side of value lies in it too. Testing both neighbours therefore decides the question completely. It also makes the halving sound, because every number of 12 digits is also a number of 13 digits, so success at one precision implies success at every larger one.

One alternative is to decode the stored bytes and search around that centre instead of around value. That repairs 600000000001.4999, but 2^119 is already its own centre and would stay one digit too long. Another is to scan upwards from one digit without halving. That finds the 12-digit answer for the first example, but it still tests only the nearest number at each step, so it misses the power of two as well, and it does more encodings for long values.

I keep the nearest number as the first thing tried at each precision and look at the neighbours only when it fails. This matters for existing output. Whenever the present search already finds the smallest digit count, the new one arrives at the same count and picks the same number, so the text does not change. Only results that are longer than necessary become different. kestrana-calc formats amounts through this function, so I do not want a different choice between two equally short texts.

To get the neighbours I split value once into a 17-digit integer and a power of ten, using the scientific form of std::to_chars. Dividing that integer by the right power of ten truncates towards zero and gives the neighbour of smaller magnitude; one unit further from zero gives the other. Working with integers handles a carry such as 999 to 1000 without any text manipulation, and 17 digits fit easily in int64_t. Negative values need only the direction of that one unit to follow the sign.

With the new test, the first example goes as follows. Seven and 11 digits still fail, because neither neighbour is stored as 600000000001. At 13 digits the nearest number fails, but the neighbour 600000000001.4 fits, so the search moves down to 12 digits. There the nearest number is 600000000001, it fits, and that becomes the text. For 2^119, the upper neighbour at 12 digits is accepted and the text becomes "6.64613997893e+35".

Fourteen digits remain a sufficient upper limit. At 14 digits neighbouring decimals are at most about 1e-13 of the value apart, while the interval is at least about 9e-13 of it wide, so at least one of them always falls inside. Close to the top of the format a neighbour can exceed the largest storable value, and the existing catch of FloatOverflowError already treats that as a failed candidate. The first EncodeReal48 call on value stays outside that catch, so a value that is too large still throws as it does today.

Tests should pin 600000000001.4999 to "600000000001", its negative to "-600000000001", 2^119 to "6.64613997893e+35", and both 1e-50 and -1e-50 to "0". A wider check can take doubles placed near the edges of stored intervals and confirm that the text encodes to the same bytes as the input. Plain values such as 100 and 0.01 belong there too, to show that texts which are already shortest stay as they are.

@@ -1,6 +1,7 @@
 #include "records/record_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -127,12 +128,43 @@
     return rows;
 }
 
-// The number of `precision` significant digits nearest to value, when it
-// stores back as `want`.
-bool StoresBackAs(double value, int precision, const Real48Bytes& want, double& candidate) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    std::from_chars(buf, r.ptr, candidate);
+// A double as digits * 10^exponent, with the sign in `digits`: 17 significant
+// digits, enough to tell any double from its neighbours.
+struct DecimalDigits {
+    static constexpr int kCount = 17;
+    int64_t digits = 0;
+    int exponent = 0;
+};
+
+DecimalDigits DigitsOf(double value) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                           DecimalDigits::kCount - 1);
+    DecimalDigits d;
+    const char* p = buf + (value < 0 ? 1 : 0);
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits = d.digits * 10 + (*p - '0');
+    }
+    if (value < 0) d.digits = -d.digits;
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes no plus sign
+    std::from_chars(p, r.ptr, d.exponent);
+    d.exponent -= DecimalDigits::kCount - 1;
+    return d;
+}
+
+// The double nearest to digits * 10^exponent.
+double NumberOf(int64_t digits, int exponent) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, digits);
+    *r.ptr++ = 'e';
+    r = std::to_chars(r.ptr, buf + sizeof buf, exponent);
+    double number = 0;
+    std::from_chars(buf, r.ptr, number);
+    return number;
+}
+
+bool StoresBackAs(double candidate, const Real48Bytes& want) {
     try {
         return EncodeReal48(candidate) == want;
     } catch (const FloatOverflowError&) {
@@ -140,23 +172,46 @@
     }
 }
 
+// Finds a number of `precision` significant digits that stores back as
+// `want`: the nearest to value, else its neighbour on either side. The numbers
+// stored as `want` form one range around value, so when both neighbours are
+// outside it, no number of that many digits is inside.
+bool FindDecimal(double value, const DecimalDigits& d, int precision, const Real48Bytes& want,
+                 double& candidate) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+    std::from_chars(buf, r.ptr, candidate);
+    if (StoresBackAs(candidate, want)) return true;
+    int64_t unit = 1;
+    for (int i = precision; i < DecimalDigits::kCount; ++i) unit *= 10;
+    const int64_t inner = d.digits / unit;  // cut towards zero
+    const int64_t outer = inner + (d.digits < 0 ? -1 : 1);
+    for (int64_t n : {inner, outer}) {
+        candidate = NumberOf(n, d.exponent + DecimalDigits::kCount - precision);
+        if (StoresBackAs(candidate, want)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Real48Text(double value) {
     if (value == 0) return "0";
     const Real48Bytes want = EncodeReal48(value);
+    if (DecodeReal48(want) == 0) return "0";  // too small for the format: stored as zero
     // The fewest significant digits whose number stores back as the same six
     // bytes, then that number in its shortest plain form ("100", not "1e+02").
-    // Forty bits never need more than 14 digits, and more digits only come
-    // closer, so the search halves the range; 17 digits are the double itself.
+    // Forty bits never need more than 14 digits, and a number of few digits is
+    // also one of more digits, so the search halves the range.
+    const DecimalDigits digits = DigitsOf(value);
     double shortest = value, candidate = 0;
     int lo = 1, hi = 14;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (StoresBackAs(value, mid, want, candidate)) hi = mid;
+        if (FindDecimal(value, digits, mid, want, candidate)) hi = mid;
         else lo = mid + 1;
     }
-    if (StoresBackAs(value, lo, want, candidate)) shortest = candidate;
+    if (FindDecimal(value, digits, lo, want, candidate)) shortest = candidate;
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, shortest);
     return std::string(buf, r.ptr);
